The forward pass trusts the source order of a shortcut network without reading the sources, yet nothing confirms that order when such a network is created. A mistake there would only show up as wrong outputs much later. In builds with PELK_CHECKS defined, creating a shortcut network should confirm each connected neuron's sources and stop with a message naming the offending neuron. Other builds should behave exactly as today.

The comment above fill_shortcut states a contract: the sources are the non-bias neurons of every earlier layer, then the bias of the layer before, and the forward pass relies on this order without reading the sources. pelk_create_shortcut_array counts the connections with count_shortcut_connections, fills them with fill_shortcut and returns the network. Counting and filling are separate passes that have to agree, and nothing between fill_shortcut and the return compares them. If one of them drifts, the network is still handed out, and the fault appears only as wrong outputs.

The library already distinguishes checked builds, marked by PELK_CHECKS, which the tests link, from the optimised libraries. That is the natural switch, because a new parameter or function would have to appear in the public header. I put the check in its own function, check_shortcut_sources, and call it right after fill_shortcut. I considered a plain assert, but it vanishes when NDEBUG is defined, and a checked build may well define that. Writing a line to stderr and calling std::abort works either way. The public header promises that nothing aborts, and optimised builds keep that promise because neither the function nor its call is compiled there. Recording an error on the network would be weaker, since a caller could ignore it, and a wrong order is a defect in the library rather than a failure the caller can handle.

The check should not simply repeat the nested loops of the filling. Instead it reads each neuron's sources back with a cursor that starts at the first input neuron, steps over each layer's bias and stops when it reaches the neuron's own layer. At that point exactly one connection must remain, and its source must be the bias of the layer before. The read position is always tested against connection_count before sources is indexed, so a count that is too small is reported without reading past the neuron's share. The cursor needs at least one non-bias neuron in each layer, and begin_construction refuses layers of size 0.

Take layer sizes 2, 3, 1. With the bias neurons included, the block indices are 0 to 2, 3 to 6 and 7 to 8. The output neuron 7 should have the sources 0, 1, 3, 4, 5, 6. The cursor matches the first five, reaches layer 2, and finds neuron 6 in the one remaining place, so creation succeeds as it does now. If its connection_count were 5, the present code would return the network anyway. With the check, the cursor reaches layer 2 with no connection left, and the program stops with a message naming neuron 7.

The check allocates nothing and draws no random numbers, so initial weights and allocation counts stay the same in checked builds too. It costs one more pass over the sources there. A correct library gives no way to trigger the failure through the public functions, so tests should pin down that creation still succeeds in a checked build: two layers, four layers, and layers of a single neuron, where the cursor moves on at every step.

@@ -1,5 +1,7 @@
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "network/construction_frame.hpp"
 #include "network/network_record.hpp"
@@ -22,6 +24,31 @@
     }
     return total;
 }
+
+#ifdef PELK_CHECKS
+// Checked builds only: reads the sources of every connected neuron back and
+// stops the program at the first neuron whose count or source order is not the
+// one that the forward pass relies on (see fill_shortcut).
+void check_shortcut_sources(const pelk_network *net) {
+    for (const pelk_layer *layer = net->layer_begin + 1; layer != net->layer_end; ++layer) {
+        const pelk_neuron *previous_bias = (layer - 1)->neuron_end - 1;
+        for (const pelk_neuron *d = layer->neuron_begin; d + 1 < layer->neuron_end; ++d) {
+            const pelk_layer *e = net->layer_begin;
+            const pelk_neuron *expected = e->neuron_begin;
+            uint32_t j = 0;
+            for (; j < d->connection_count && e != layer && d->sources[j] == expected; ++j) {
+                // Past the last non-bias neuron: on to the next layer.
+                if (++expected + 1 == e->neuron_end) expected = (++e)->neuron_begin;
+            }
+            // Only the bias of the layer before may be left.
+            if (e == layer && j + 1 == d->connection_count && d->sources[j] == previous_bias) continue;
+            std::fprintf(stderr, "pelk check: neuron %u of a shortcut network has a wrong source at connection %u\n",
+                         static_cast<unsigned>(pelk::neuron_index(net, d)), static_cast<unsigned>(j));
+            std::abort();
+        }
+    }
+}
+#endif
 
 // One initial weight per connection in (layer, neuron, connection) order. The
 // forward pass relies on this source order without reading the sources: the
@@ -51,6 +78,9 @@
     if (net == nullptr) return nullptr;
     if (!pelk::network::finish_connection_storage(net, count_shortcut_connections(net))) return nullptr;
     fill_shortcut(net);
+#ifdef PELK_CHECKS
+    check_shortcut_sources(net);
+#endif
     return net;
 }
 
